The row tests say that CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP take one clock reading for the whole row, but they cannot detect a breach. The clock they use stands still while a row is prepared, so a separate reading for every value gives the same results. After the second Prepare, the date and time values are not checked either. Make the tests fail when values of one INSERT or UPDATE row come from different instants, and when a later run keeps old values. Otherwise a row prepared around midnight could pair one day's date with another day's time.

The clock test ends with a second run. It sets the clock to 45020.75, calls Prepare, and expects Value(2) to be 45020.75 and Value(3) to be 45021.75. The comment above that step says that every run reads the clock again, once for the whole row. The first half of that sentence is tested for these two values, because 45020.75 is a new instant. The second half is not tested at all.

The cause is the clock itself. It moves only when SetNow or Sleep is called, and nothing calls either while Prepare is running. If each element asked os::Now for itself, every call would return 45020.75 and both expectations would still hold. An implementation that reads once and one that reads four times look the same to this test.

The difference matters in production, where the clock does move. The contract of the row constructor is that the three clock values share one reading taken in Prepare. If that broke, a row prepared just before midnight could store the old date beside a time from just after midnight, which is almost a day wrong. Such a failure would be rare and hard to reproduce, so a test should catch it every time.

I therefore need a clock on which two readings always differ. TSteppingClock derives from os::TClock and moves 1.25 days at each call of Now. The whole day in that step makes the date part differ between two consecutive readings, and the quarter makes the time part differ as well. A step of a few milliseconds would leave the date unchanged between most readings, so a mistake in CURRENT_DATE alone could pass. Quarters of a day are also exact in a double, so I can compare with EXPECT_EQ and need no tolerance.

Here is what a row of CURRENT_DATE, CURRENT_TIME, CURRENT_TIMESTAMP and CURRENT_TIMESTAMP + 1 gives when the stepping clock starts at 45000.25. With one reading, the instant is 45001.5, so the values are 45001, 0.5, 45001.5 and 45002.5, and they agree. If each element read the clock in turn, the readings would be 45001.5, 45002.75, 45004.0 and 45005.25. The values would then be 45001, 0.75, 45004.0 and 45006.25. A timestamp of 45004.0 requires the date 45004, the time 0 and the sum 45005, so all three comparisons fail.

The check compares the values with each other and not with a fixed instant. CheckOneReading takes the timestamp, expects the date to be its floor, the time to be the remainder, and the fourth value to be the timestamp plus 1. The obvious alternative is to count calls of Now and demand exactly one. That would also fail if some unrelated code called Now during Prepare, even though the row was consistent. What callers depend on is that the values agree, so that is what I assert.

The helper returns the timestamp so that the tests can compare runs. The INSERT and UPDATE tests prepare the row twice and expect each timestamp to be later than the one before, starting from 45000.25. This catches a row that keeps its first reading when it is run again. Such a row would be consistent within itself, so the comparison between the four values alone would accept it.

The standing test has a smaller gap in the same place. After the second Prepare it looks only at the timestamp and the expression. A CURRENT_DATE or CURRENT_TIME that stayed at the first run's value would go unnoticed there. I expect Value(0) to be 45020.0 and Value(1) to be 0.75 as well, which follows from splitting 45020.75. The exact values in this test remain useful because the stepping clock checks do not name the instant, so I keep the manual clock here and only correct the comment.

An element can also be prepared with an instant that the caller supplies, and the row presumably uses this overload to share its reading. I test it directly by giving each of the four elements 45030.5 while the stepping clock is installed. The result must be consistent, and its timestamp must be exactly 45030.5. The clock cannot produce that number by accident: 45030.5 lies 30.25 days after the start, which is not a multiple of 1.25.

UPDATE gets its own test because its values live in a different row class, TTavUpdateRowConstructor, with its own element type. That class inherits Prepare today, but an override there could lose the shared reading without any INSERT test noticing. The statement assigns the four clock values to d, a, s and b. The types do not suit most of those fields. That should not matter, since as far as I know the parser does not compare a value's type with its target column, and the test never calls ValidateValueColumns.

CheckOneReading is a template over Statement<P>, so one function serves both Insert and Update, and its argument is deduced from the base class. It relies on the order of the four values, and its comment says so. std::floor comes from cmath, which is already included. The clock's overrides use uint32_t, so I include cstdint instead of relying on another header for it. TickCount and Sleep have to be implemented because they are pure virtual, and a tick that moves only in Sleep is enough here.

Lifetimes need some care, because an installed clock must outlive its installation. In each test the clock is declared first, then TScopedClock, then the statement, so they are destroyed in the opposite order. Only tests are affected: the parsers behave as before, and every existing expectation stays. If the shared reading holds as the contract says, all of these tests should pass against the program as it is.

@@ -6,13 +6,15 @@
  * gives the update and delete parsers a table list, and builds one statement stack from the text.
  * Insert, Update and Delete run the parser as they are built and keep Execute's result in ok,
  * leaving the message on the parser. Values are read back with GetRowData, after Prepare wherever
- * an expression or clock value is involved.
+ * an expression or clock value is involved. TSteppingClock moves at every reading, so that values
+ * of one row taken from different readings cannot agree; CheckOneReading compares them.
  */
 #include "engine/query/parse/exec_parsers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,20 @@
     f->SetDataType(type);
   }
 }
+
+// A clock that moves on by 1.25 days at every reading: two consecutive readings differ in the date
+// and in the time of day. Quarters of a day are exact in a double, so values compare with EXPECT_EQ.
+class TSteppingClock final : public os::TClock {
+ public:
+  explicit TSteppingClock(double start) : now_(start) {}
+  double Now() override { return now_ += 1.25; }
+  uint32_t TickCount() override { return tick_; }
+  void Sleep(uint32_t ms) override { tick_ += ms; }
+
+ private:
+  double now_;
+  uint32_t tick_ = 0;
+};
 
 // One statement read by parser P from the single stack, subqueries read by
 // the stand-in for the parser engine.
@@ -103,6 +119,17 @@
   explicit Delete(const std::string& text) : Statement(text, tstDelete) { ok = Run(); }
   bool ok = false;
 };
+
+// For a prepared row of CURRENT_DATE, CURRENT_TIME, CURRENT_TIMESTAMP and CURRENT_TIMESTAMP + 1, in
+// that order: all four must come from the same instant. Returns that instant.
+template <class P>
+double CheckOneReading(Statement<P>& s) {
+  const double stamp = s.Value(2).AsDateTime();
+  EXPECT_EQ(s.Value(0).AsDateTime(), std::floor(stamp));
+  EXPECT_EQ(s.Value(1).AsDateTime(), stamp - std::floor(stamp));
+  EXPECT_EQ(s.Value(3).AsDateTime(), stamp + 1);
+  return stamp;
+}
 
 TEST(InsertParserTest, ValuesAndTheirTypes) {
   // One element per literal kind: a decimal, a string in each quote style, NULL, both Booleans, an
@@ -275,12 +302,40 @@
   EXPECT_EQ(i.Value(1).AsDateTime(), 0.5);
   EXPECT_EQ(i.Value(2).AsDateTime(), 45010.5);
   EXPECT_EQ(i.Value(3).AsDateTime(), 45011.5);
-  // Every run reads the clock again, once for the whole row.
+  // Every run reads the clock again. This clock stands still during Prepare, so it cannot show
+  // whether the row reads it once; the tests with TSteppingClock do.
   clock.SetNow(45020.75);
   i.parser.Values.Prepare(nullptr);
-  // Both the lone value and the expression take the new reading: 45020.75 and 45021.75.
+  // The lone values and the expression all take the new reading, 45020.75.
+  EXPECT_EQ(i.Value(0).AsDateTime(), 45020.0);
+  EXPECT_EQ(i.Value(1).AsDateTime(), 0.75);
   EXPECT_EQ(i.Value(2).AsDateTime(), 45020.75);
   EXPECT_EQ(i.Value(3).AsDateTime(), 45021.75);
+}
+
+TEST(InsertParserTest, ARowSharesOneClockReading) {
+  TSteppingClock clock(45000.25);
+  os::TScopedClock scoped(clock);
+  Insert i("INSERT INTO t VALUES (CURRENT_DATE, CURRENT_TIME, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP + 1)");
+  ASSERT_TRUE(i.ok) << i.parser.GetErrorMsg();
+  double last = 45000.25;
+  for (int run = 0; run < 2; ++run) {
+    i.parser.Values.Prepare(nullptr);
+    const double stamp = CheckOneReading(i);
+    // A later run has a later instant, not the one kept from the run before.
+    EXPECT_GT(stamp, last) << run;
+    last = stamp;
+  }
+}
+
+TEST(InsertParserTest, AnElementTakesTheInstantItIsGiven) {
+  TSteppingClock clock(45000.25);
+  os::TScopedClock scoped(clock);
+  Insert i("INSERT INTO t VALUES (CURRENT_DATE, CURRENT_TIME, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP + 1)");
+  ASSERT_TRUE(i.ok) << i.parser.GetErrorMsg();
+  // The clock never shows 45030.5: it is not a whole number of steps from the start.
+  for (int k = 0; k < i.parser.Values.Count(); ++k) i.parser.Values.Items(k)->Prepare(nullptr, 45030.5);
+  EXPECT_EQ(CheckOneReading(i), 45030.5);
 }
 
 TEST(UpdateParserTest, SetListAndWhere) {
@@ -324,6 +379,21 @@
   EXPECT_EQ(missing.parser.GetErrorMsg(), "Field not found : q");
 }
 
+TEST(UpdateParserTest, ARowSharesOneClockReading) {
+  TSteppingClock clock(45000.25);
+  os::TScopedClock scoped(clock);
+  // Only the values matter here; the target columns are not validated.
+  Update u("UPDATE T SET d = CURRENT_DATE, a = CURRENT_TIME, s = CURRENT_TIMESTAMP, b = CURRENT_TIMESTAMP + 1");
+  ASSERT_TRUE(u.ok) << u.parser.GetErrorMsg();
+  double last = 45000.25;
+  for (int run = 0; run < 2; ++run) {
+    u.parser.Values.Prepare(nullptr);
+    const double stamp = CheckOneReading(u);
+    EXPECT_GT(stamp, last) << run;
+    last = stamp;
+  }
+}
+
 TEST(UpdateParserTest, EveryMessageAtItsToken) {
   struct Case {
     const char* text;
